The process tests can only run a program in one go: its input is closed before any of its output is read, and the output comes back after the run is over. So no test here can show that a stand-in started with --watch-stdin really serves clients while its input is open. We want such a test: start it on a system-chosen port, learn the port from its listening line, get a scripted answer through tsql while the input is still open, then close the input and expect exit code 0. Existing tests must keep their behaviour.

The obstacle is the shape of runWithInput. It writes the whole input with one write call, closes toChild[1] straight away, and only then starts to poll and read. The comment there says so: all input is written and stdin is closed before any reading. The caller gets a ProgramRun once the output has ended or fallen silent and the wait for exit is over.

For a stand-in that watches its standard input, this means the program is told to stop before the test has seen a single byte from it. Such a run can show that closing the input ends the program, but it cannot show the other half, that an open input keeps it serving. A stand-in that quits a moment after it starts, whatever its input does, would look the same as a correct one.

That other half matters outside this one test. StandinProcess holds the write end of the stand-in's standard input in its lifeline_ member, so the fixture depends on the stand-in staying up while that end is open. A direct test says plainly which promise is broken, where a failure through the fixture would probably appear as a confusing connection error.

What I need is a program that a test can hold in the middle of its run. I split the present function at its natural seams into a class, RunningProgram. The constructor starts the program, send writes to its input, waitForLine reads until a given line is complete, and finish does the closing, the remaining reading and the waiting. runWithInput then becomes three lines on top of it: construct, send, finish.

A smaller alternative is a callback parameter on runWithInput, called when some text appears. It would need the reading loop to run before the input is closed in one case and after it in the other, and assertions inside a callback are awkward because ASSERT macros only leave the callback. Another is to use StandinProcess itself, but that hides the very pipe I want to hold open, and its stop function is a different way of ending the program.

The order of operations for the existing callers has to stay the same. With runWithInput, send still performs a single write, finish closes the input first, then reads until readMore returns false, then closes the read end and waits. The 20'000 millisecond poll limit and the 4096-byte buffer move into readMore unchanged. The loop of up to 500 waits is left alone, and it still works on a local pid.

That local pid comes from std::exchange(pid_, -1) in finish, which also tells the destructor that there is nothing left to clean up. Without a finish call, for example when an ASSERT leaves the test early, the destructor closes both pipe ends, kills the program and reaps it. A failed check therefore leaves no stand-in behind. When posix_spawnp fails, the constructor closes the two remaining ends itself and throws, so the destructor does not run for a program that never started.

Reading the port needs some care, because a pipe gives no promise about where one read ends. Suppose the stand-in listens on port 40123 and the first read delivers "listening on 127.0.0.1:40", with "123" and the line break in the next one. A search for the prefix alone would succeed too early and yield port 40. waitForLine also looks for a line break after the prefix, does not find one, reads again, and then returns "40123".

Under the present lines, the same start gives the test nothing at all until the run is over. By the time "listening on 127.0.0.1:40123" sits in run.output, the input has long been closed and nobody should be answering on port 40123 any more. Under the new lines the port is known while input_ is still open, so a client can be sent there.

waitForLine returns no value when the output ends or nothing new arrives for 20 seconds before the line is complete. The new test asserts on that and prints output(), which holds everything read so far, so a start-up message from the stand-in appears in the failure. The text after the prefix could carry more than the number, so the test keeps only the leading digits. I expect the line to hold just the port, but the test has no reason to depend on that.

The client is tsql, run exactly as TsqlRunsScriptedStatement runs it today, with the same address, user, password and statement. Since two tests now need that argument list, I put it into tsqlOutput, which takes the port as text. The older test passes std::to_string(standin.port()) and sends the same input, so its checks see the same output as before.

There is one trap in running a second child while the first is alive. If tsql inherited the write end of the stand-in's input, closing input_ in the test would not deliver end of input for as long as tsql lived. The pipes are created with O_CLOEXEC, and the comment at the top of the function body already explains that this keeps the parent's ends out of children. That was already necessary for one child, which would otherwise hold the write end of its own input open, and with two it remains necessary.

While tsql runs, nobody reads the stand-in's output. That is fine for one short session, because the few connection messages it probably writes fit easily in a pipe, and finish collects them afterwards. A test that makes the program write a great deal would have to keep reading in between, but nothing here needs that. Likewise, send keeps the single unchecked write, which suits the short scripts that these tests feed.

The new test should pin down three things in order. The listening line arrives with the input open, tsql receives "Здравствуйте, Иван Петрович" from that port, and finish reports exit code 0 once the input is closed. The greeting does not occur in the statement that tsql sends, so it can only come from a live stand-in answering from its script. Together with the final exit code, this covers both sides of the --watch-stdin promise in one run.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "OdbcSession.h"
 #include "ScriptTestFiles.h"
@@ -28,8 +29,32 @@
     std::optional<int> exitCode;  // none when it had to be stopped after its output ended
 };
 
-// Runs a program with an argument list, feeding `input` and collecting its output.
-ProgramRun runWithInput(std::vector<std::string> arguments, const std::string& input)
+// A program started with an argument list and driven in steps: send input, wait for a line, finish.
+class RunningProgram {
+public:
+    explicit RunningProgram(std::vector<std::string> arguments);
+    ~RunningProgram();  // kills the program unless finish was called
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    void send(const std::string& input);
+    // The text between `start` and the end of its line, once the whole line has arrived; none when
+    // the output ends, or nothing new comes for 20 seconds, before that.
+    std::optional<std::string> waitForLine(const std::string& start);
+    const std::string& output() const { return output_; }  // everything read so far
+    // Closes the input, reads the remaining output and waits for the exit. Call it once, last.
+    ProgramRun finish();
+
+private:
+    bool readMore();  // false when the output has ended or stays silent
+
+    pid_t pid_ = -1;
+    int input_ = -1;      // write end of the program's standard input
+    int outputEnd_ = -1;  // read end of its standard output and standard error
+    std::string output_;
+};
+
+RunningProgram::RunningProgram(std::vector<std::string> arguments)
 {
     // O_CLOEXEC keeps the child from inheriting the parent's pipe ends; dup2 clears the flag on
     // the copies it makes as the child's stdin, stdout and stderr.
@@ -54,10 +79,9 @@
     for (auto& variable : environment)
         envp.push_back(variable.data());
     envp.push_back(nullptr);
-    pid_t pid = -1;
     // posix_spawnp looks up argv[0] along PATH when it has no slash, so a bare name such as tsql
     // works.
-    const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int spawned = ::posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(toChild[0]);
     ::close(fromChild[1]);
@@ -68,24 +92,63 @@
         ::close(fromChild[0]);
         throw std::runtime_error("cannot start " + arguments[0]);
     }
-    (void)!::write(toChild[1], input.data(), input.size());
-    ::close(toChild[1]);
-    // All input is written and stdin is closed before any reading, so the child sees end of input
-    // after it.
-    std::string output;
+    input_ = toChild[1];
+    outputEnd_ = fromChild[0];
+}
+
+RunningProgram::~RunningProgram()
+{
+    if (pid_ < 0)
+        return;  // finish has closed the pipes and waited for the program
+    ::close(input_);
+    ::close(outputEnd_);
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+}
+
+void RunningProgram::send(const std::string& input)
+{
+    (void)!::write(input_, input.data(), input.size());
+}
+
+std::optional<std::string> RunningProgram::waitForLine(const std::string& start)
+{
+    do {
+        const auto found = output_.find(start);
+        if (found == std::string::npos)
+            continue;
+        // One read may end in the middle of a line, so the line break has to be there too.
+        const auto from = found + start.size();
+        const auto end = output_.find('\n', from);
+        if (end != std::string::npos)
+            return output_.substr(from, end - from);
+    } while (readMore());
+    return std::nullopt;
+}
+
+bool RunningProgram::readMore()
+{
     char buffer[4096];
-    for (;;) {
-        pollfd watched{fromChild[0], POLLIN, 0};
-        // Reading stops after 20 seconds with no new output, or when the pipe reaches end of file.
-        if (::poll(&watched, 1, 20'000) <= 0)
-            break;
-        const ssize_t got = ::read(fromChild[0], buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        output.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(fromChild[0]);
-    ProgramRun run{output, std::nullopt};
+    pollfd watched{outputEnd_, POLLIN, 0};
+    // Reading stops after 20 seconds with no new output, or when the pipe reaches end of file.
+    if (::poll(&watched, 1, 20'000) <= 0)
+        return false;
+    const ssize_t got = ::read(outputEnd_, buffer, sizeof buffer);
+    if (got <= 0)
+        return false;
+    output_.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+ProgramRun RunningProgram::finish()
+{
+    // Stdin is closed before the remaining output is read, so the child sees end of input.
+    ::close(input_);
+    while (readMore()) {
+    }
+    ::close(outputEnd_);
+    const pid_t pid = std::exchange(pid_, -1);
+    ProgramRun run{output_, std::nullopt};
     int status = 0;
     // Waits up to 500 times 10 ms, about five seconds, for the child to exit.
     for (int i = 0; i < 500; ++i) {
@@ -102,13 +165,25 @@
     return run;
 }
 
+// Runs a program with an argument list, feeding `input` and collecting its output.
+ProgramRun runWithInput(std::vector<std::string> arguments, const std::string& input)
+{
+    RunningProgram program(std::move(arguments));
+    program.send(input);
+    return program.finish();
+}
+
+// What tsql prints when it sends `input` to the stand-in on `port`.
+std::string tsqlOutput(const std::string& port, const std::string& input)
+{
+    return runWithInput({"tsql", "-H", "127.0.0.1", "-p", port, "-U", "u", "-P", "p"}, input).output;
+}
+
 TEST(StandinProgramTest, TsqlRunsScriptedStatement)
 {
     StandinProcess standin({ZT_TEST_DATA_DIR "/standin_e2e.json"});
     const std::string output =
-        runWithInput({"tsql", "-H", "127.0.0.1", "-p", std::to_string(standin.port()), "-U", "u", "-P", "p"},
-                     "select N'Привет, мир' as Greeting\ngo\nexit\n")
-            .output;
+        tsqlOutput(std::to_string(standin.port()), "select N'Привет, мир' as Greeting\ngo\nexit\n");
     EXPECT_THAT(output, HasSubstr("Здравствуйте, Иван Петрович")) << output;
     // Text sent by tsql ends in a line break, which is logged as part of the batch.
     EXPECT_THAT(standin.batchTexts(), testing::Contains("select N'Привет, мир' as Greeting\n"));
@@ -154,6 +229,23 @@
                                   "");
     // The listening line must appear before input closes and the program exits with code 0.
     EXPECT_THAT(run.output, HasSubstr("listening on 127.0.0.1:"));
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+}
+
+// The other half of the promise: as long as the input is open, the stand-in answers clients.
+TEST(StandinProgramTest, WatchStdinServesWhileInputStaysOpen)
+{
+    RunningProgram standin({StandinProcess::defaultProgram().string(), "--port", "0", "--script",
+                            ZT_TEST_DATA_DIR "/standin_e2e.json", "--watch-stdin"});
+    const auto listening = standin.waitForLine("listening on 127.0.0.1:");
+    ASSERT_TRUE(listening.has_value()) << standin.output();
+    const std::string port = listening->substr(0, listening->find_first_not_of("0123456789"));
+
+    const std::string answer = tsqlOutput(port, "select N'Привет, мир' as Greeting\ngo\nexit\n");
+    EXPECT_THAT(answer, HasSubstr("Здравствуйте, Иван Петрович")) << answer;
+
+    // Only now is the input closed, which ends the program.
+    const auto run = standin.finish();
     EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
